start_detached takes a verdict_limit, but its answer cannot always be trusted. A program that fails shortly before the limit is reported as started, and with a limit under ten milliseconds almost any failing program is. When the calling process ignores SIGCHLD, the failure status is lost altogether, and so is a failure to fork the program. Make the result correct in these cases, and hold the wait to the limit by real elapsed time. The program should also start with default SIGCHLD handling. Calls without a limit must still return without waiting for the program to end.

start_detached forks an intermediate child, which forks the grandchild that executes the program. Two separate channels then lead back to the caller. The grandchild writes its errno to the report pipe when execv fails, and the intermediate child turns everything else into its exit status: 1 when the second fork fails or the program ends badly within the limit, 0 otherwise. The caller returns true when that status is 0 and the pipe delivers nothing.

The first weakness is in how exit_with_verdict spends the limit. It looks with waitpid, sleeps 10 ms in poll, adds 10 to waited, and repeats while waited is below the limit. The final sleep is therefore followed by no look at all. Whatever the program does in that last step is missed, and the child exits with 0.

Take a limit of 5 ms and a program that ends with status 1 after 2 ms. The present loop looks once at about 0 ms, when the program is still running, sleeps 10 ms, finds that waited is 10, and exits with 0. The caller gets true, after waiting twice as long as it asked. With a limit of 50 ms the looks come at about 0, 10, 20, 30 and 40 ms, so a failure at 44 ms is also reported as success.

The second weakness is the exit status as a channel. If the calling process ignores SIGCHLD, both children inherit that, and the kernel discards the statuses of ended children. waitpid in the intermediate child then never returns the program's pid, so the loop runs to its end and exits with 0. In the caller, waitpid fails with ECHILD, which leaves status at its initial 0, and that reads as a normal exit with status 0.

With SIGCHLD ignored, a limit of 1000 ms and a program that ends with status 3 after 20 ms, the present code waits about a second and returns true. A failed second fork is worse: the child's _exit(1) is lost the same way, nothing is written to the pipe, and the caller gets true although no program exists. In a library function I cannot assume how the host process treats SIGCHLD, so the result should not depend on it.

The pipe already works whatever the signal disposition is, so I let it carry the whole answer. Each message is one int. The intermediate child sends 0 when the program has passed its verdict, and either child sends a nonzero value for a failure: errno from a failed fork or execv, 1 from a bad verdict. read_report in the caller reads until end of file and returns true only if a 0 arrived and nothing else did.

Requiring an explicit 0 matters. If silence alone meant success, an intermediate child killed before it could report would look like a good start. Today that case yields false because WIFEXITED is false, and it has to stay false. Both messages are far below PIPE_BUF, so they cannot interleave, and a read returns either a whole int, end of file or an error. EINTR is retried as before.

The order of messages is not fixed. Without a limit the intermediate child sends its 0 at once, possibly before the grandchild has even tried execv. A later errno must still win, which is why read_report does not stop at the 0. End of file comes only when the grandchild has executed the program, since the pipe is opened with O_CLOEXEC, or has exited. The caller still reaps the intermediate child first, but it no longer draws any conclusion from the status.

The intermediate child also needs a working waitpid, so it sets SIGCHLD to SIG_DFL before the second fork. I could restore the inherited disposition in the grandchild, but an ignored signal survives execv, and a program that waits for its own children can be confused by it. Starting with the default is the better state for a detached program. It belongs beside the existing reset of SIGPIPE in spirit, and it is the one difference that the started program itself can notice. The caller's own disposition is untouched, because the call happens after the fork.

For the wait I measure time instead of counting steps. A poll interrupted by a signal handler currently counts as a full 10 ms, and scheduling delays are not counted at all. clock_gettime with CLOCK_MONOTONIC is async-signal-safe, which these children need since the parent may be threaded. I compare elapsed time with the limit rather than computing a deadline, so that a very large limit cannot overflow an addition.

The loop sleeps first, for the smaller of 10 ms and what is left, then reads the clock, then looks. Because the look follows the clock reading, the last look always happens once the limit is reached. In the 5 ms example the child sleeps 5 ms, finds status 1, sends 1, and the caller gets false. In the 1000 ms example the failure is found at roughly 20 to 30 ms. With a limit of 0 the loop body is skipped and the 0 goes out immediately, as callers that pass no limit expect.

A blocking waitpid with an alarm, or waiting for SIGCHLD itself, would remove the 10 ms granularity. Both bring in signal handlers or masks with their own races, and the program would inherit a mask unless it is reset. A failure being noticed up to 10 ms late is harmless here, so I keep short sleeps. The signature and the meaning of the limit also stay, because the code that opens an address passes one, while opening a folder relies on the default.

Tests should pin down a script that exits with 1 under a generous limit, once normally and once with SIGCHLD ignored in the test process, both expecting false. With SIGCHLD ignored, a successful script and one that outlives its limit should still give true, and a file that cannot be executed should give false with and without a limit. A failure just before the limit is awkward to test, since process startup time varies, so I would prefer to cover that with a limit that is not a multiple of ten and wide margins. A failed second fork is hard to provoke and probably has to rest on review.

@@ -1,11 +1,13 @@
 #include "launch/xdg/detached_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pixtallo::launch::xdg {
@@ -17,30 +19,61 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Only async-signal-safe calls from here on: this runs in a child of a possibly threaded process.
+// In the calling process: reads the children's messages until both have closed the pipe. Each is
+// one int: 0 when the program has passed its verdict, anything else when something failed. True
+// when the program has passed and nothing failed; silence is a failure too.
+bool read_report(int report_fd) {
+    bool passed = false;
+    int message = 0;
+    ssize_t got = 0;
+    while ((got = read(report_fd, &message, sizeof message)) != 0) {
+        if (got > 0 && message == 0) {
+            passed = true;
+        } else if (got > 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return passed;
+}
+
+// Only async-signal-safe calls from here on: the rest runs in children of a possibly threaded
+// process.
+void send_report(int report_fd, int message) {
+    (void)!write(report_fd, &message, sizeof message);
+}
+
+std::chrono::milliseconds::rep monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::milliseconds::rep{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 [[noreturn]] void exec_in_grandchild(const char* path, char* const* argv, int report_fd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(path, argv);
-    const int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
+    send_report(report_fd, errno);
     _exit(127);
 }
 
-// In the intermediate child: waits at most `limit` for the program to end, and exits with its
-// verdict, 0 while it runs on or when it ended with status 0, 1 when it ended otherwise. Only
-// async-signal-safe calls, as above.
-[[noreturn]] void exit_with_verdict(pid_t program, std::chrono::milliseconds limit) {
-    constexpr int step_ms = 10;
-    for (std::chrono::milliseconds::rep waited = 0; waited < limit.count(); waited += step_ms) {
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) {
-            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-        }
-        poll(nullptr, 0, step_ms);
+// In the intermediate child: waits at most `limit` for the program to end, and reports its
+// verdict, 0 while it runs on or when it ended with status 0, 1 when it ended otherwise.
+[[noreturn]] void report_verdict(pid_t program, std::chrono::milliseconds limit, int report_fd) {
+    constexpr std::chrono::milliseconds::rep step_ms = 10;
+    const auto start = monotonic_ms();
+    auto left = limit.count();
+    int status = 0;
+    bool ended = false;
+    while (left > 0 && !ended) {
+        poll(nullptr, 0, static_cast<int>(std::min(left, step_ms)));
+        // The clock comes before the look, so the last look is never short of the limit.
+        left = limit.count() - (monotonic_ms() - start);
+        ended = waitpid(program, &status, WNOHANG) == program;
     }
+    const bool failed = ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    send_report(report_fd, failed ? 1 : 0);
     _exit(0);
 }
 
@@ -81,7 +114,7 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild writes its errno here when exec fails; a successful exec closes the pipe.
+    // Both children report here, as read_report describes; a successful exec closes the pipe.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -94,27 +127,26 @@
     }
     if (child == 0) {
         setsid();
+        // If we ignore SIGCHLD, the program's status would be lost, and the program would inherit
+        // the setting.
+        signal(SIGCHLD, SIG_DFL);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             exec_in_grandchild(path.c_str(), argv.data(), report[1]);
         }
         if (grandchild < 0) {
+            send_report(report[1], errno);
             _exit(1);
         }
-        exit_with_verdict(grandchild, verdict_limit);
+        report_verdict(grandchild, verdict_limit, report[1]);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only reaps: the status is not to be had when SIGCHLD is ignored, so the pipe tells all.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
+    const bool started = read_report(report[0]);
     close(report[0]);
-    const bool grandchild_forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return grandchild_forked && got == 0;
+    return started;
 }
 
 }  // namespace pixtallo::launch::xdg
